The digital-output tables carry rules that only comments or habit enforce. The outputs run in order 1 to 4 and their memory blocks must not overlap. "Desativada" stays last in both lists, no code appears twice in a list, and the three-phase rows agree with their single-phase counterparts. A slip in one row compiles cleanly today and surfaces as a wrong unit, a wrong row or a write to the wrong place. I want such slips, and disagreements over block layout, percent scale and pulse address, to stop the build with a message naming the broken rule. Results at run time must stay as they are.

The data here is small but dense. `kSaidas` holds one row per output, with its screen name, its start address in RAM and its start address in configuration memory. `kMonofasica` and `kTrifasica` hold one row per selectable quantity, with a code, a nominal, a prefix and a unit. These fields depend on one another, but the compiler sees only integers, enumerators and string literals, so it accepts any combination that has the right types.

The cause of the weakness is that the dependencies are written down, at best, in comments. The comment above `kMonofasica` says that "Desativada" stays last, at 36, and nothing enforces it. The `kSaidas` rows rely on each output standing at its own position, and nothing enforces that either. A maintainer who copies a row and forgets one field gets a clean build.

The consequences are quiet ones. The output screen takes the position returned by `linhaDoCodigo` and uses it to index the list, so a duplicated code makes it pick the first of two rows. It also sends a block to the start address taken from the output's record, so a wrong address reaches the instrument. Neither mistake looks like a programming error when it happens.

I want the check at compile time rather than at run time. The tables are fixed when the program is built, so a run-time check would repeat the same answer on every start, and it would need some way to report failure from code that only returns data. A `static_assert` costs nothing in the running program and gives its message to the one person who can act on it. Unit tests could cover part of this, but they can reach the tables only through the public functions, and they run after the build instead of stopping it.

That choice requires the tables to be usable in constant expressions. `kSaidas` is already `constexpr`, while the two variable tables are only `const`. Making them `constexpr` is possible because `OffsetVariavel` has a `constexpr` constructor and the other members are pointers to literals and enumerators. The element type is unchanged, so code that reads the arrays is unaffected.

For `kSaidas` I check two things. Row i must carry output number i + 1 and a screen name that ends in the same digit, and each block must start at least `kBytesBloco` bytes after the previous one, in both memories. Suppose the configuration-memory address of output 4 is mistyped as 0x0434 instead of 0x0440. Today that compiles, and the 16 bytes from 0x0434 run over output 3's block, which occupies 0x0430 to 0x043F. With the check, the difference 0x0434 - 0x0430 is 4, which is below 16, so the build stops. The correct value gives a difference of exactly 16 and passes.

For each variable list I check that the disabled code appears in the last row and in no other, that every code is an even number from 0 to 255, and that no code appears twice. The byte limit matters because the code travels in a single byte of the output block. The even rule follows from `deRegistro`, which computes twice the register minus 100, and the disabled code 98 satisfies it too.

As an example, take the third row of `kMonofasica`, " I3" with `reg(108)`, and suppose it is left as `reg(107)` after a copy. Both " I2" and " I3" then carry code 114. Today the file compiles, and a search for 114 stops at " I2", while code 116 has no row at all. With the check, comparing the second and third rows finds the equal codes and the build fails with a message about the duplicate. With `reg(108)` in place the two codes are 114 and 116, and the build goes through.

The prefix deserves its own rule. A row's nominal decides which value is its 100 %, and its prefix decides whether the unit reads "k", "M" or nothing. If a current row took the voltage prefix, the number and the unit could disagree by a factor of a thousand. So I map each nominal to the one prefix that fits it and compare every row with that mapping. Power factor, the fixed nominal of 100 and degrees take no prefix.

The three-phase list repeats phase 1 of quantities that are also in the single-phase list. I therefore require each of its rows to have a row with the same code in the other list, with the same key, nominal, prefix and unit. The suffix text is left out of the comparison because it legitimately differs, " " against " I1" for the current. The "Desativada" row is skipped as well: its unit is "%" in the three-phase list and empty in the single-phase one, and this work is not the place to change a text that users see. Keys may be null, so the string comparison handles null before it builds a `std::string_view`.

The remaining facts are declared twice, once for these screens and once in the memory map. `kBytesBloco` has to equal `MapaEeLegado::kBytesSaidaDigital`, both 16 now, and `kEnderecoPulso` has to equal the address of `MapaEeLegado::Spl`, both 103. A hundred times `kContagemPorCento` has to match `kContagemCemPorCento`, that is, 163.84 times 100 against 16384. I compare that last pair with a small tolerance, because 163.84 has no exact binary form and an exact comparison could fail on rounding alone.

The layout of the block is the last piece. I list the ten fields in block order with their widths, one byte for `Vr`, `Md`, `PrSnl` and `VrVc` and two bytes for the others, and require that no field starts before the previous one ends. `LmIf` starts at 14 and ends at 16, which is exactly the block size. The widths repeat what the packing code does, so whoever widens a field has to touch both. I accept that, because rewriting the packing around a table would put the bytes sent to instruments at risk for no gain in this task.

I do not pin the complete order of the rows. Doing so would mean writing the whole list a second time, and a deliberate reordering would then be made in both copies without any new information. The comment about positions therefore keeps its purpose, and the rule about the last row, which is the easiest one to break by appending, becomes enforced.

No function changes its body, so existing tests should keep their expectations. A test cannot easily show that a `static_assert` fires, since the failure is a build that does not finish. The useful exercise is to break one rule at a time by hand, for instance with the 0x0434 address and the repeated `reg(107)`, and confirm that the message names the right table. The only new dependency is the standard `<string_view>` header, whose comparisons are `constexpr` in C++17, the version that `std::optional` already implies.

@@ -15,6 +15,7 @@
 #include "link/frame.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace SaidaDigital {
 
@@ -29,6 +30,32 @@
     {4, "frmSdOc4", "Msg158", MapaEeLegado::kSaidaDigital[3], 0x0440, false, true, true},
 };
 
+// Whether every row stands at its output's position and names that output's screen.
+constexpr bool saidasEmOrdem()
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view tela(kSaidas[i].tela);
+        if (kSaidas[i].saida != i + 1 || tela.empty() || tela.back() != '1' + i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every block starts at or after the end of the one before it, in both memories.
+constexpr bool blocosSeparados()
+{
+    for (int i = 1; i < 4; ++i) {
+        if (kSaidas[i].inicioRam - kSaidas[i - 1].inicioRam < kBytesBloco)
+            return false;
+        if (kSaidas[i].inicioEeprom - kSaidas[i - 1].inicioEeprom < kBytesBloco)
+            return false;
+    }
+    return true;
+}
+
+static_assert(saidasEmOrdem(), "kSaidas: the rows must describe outputs 1 to 4 in order");
+static_assert(blocosSeparados(), "kSaidas: the blocks of two outputs overlap");
+
 // The line-voltage nominal is this factor times the phase-voltage nominal, in the same unit: a
 // phase nominal of 230 V gives 398.36 V.
 constexpr double kFatorLinha = 1.732;
@@ -41,7 +68,7 @@
 // Row positions are the list indices the screen shows and stores, so reordering rows changes which
 // quantity an index means. "Desativada" stays last, at 36, and carries the disabled code 98 rather
 // than a register.
-const LinhaVariavel kMonofasica[kLinhasMonofasica] = {
+constexpr LinhaVariavel kMonofasica[kLinhasMonofasica] = {
     {"Msg034", " I1", reg(106), N::Corrente, P::Corrente, "A"},
     {"Msg034", " I2", reg(107), N::Corrente, P::Corrente, "A"},
     {"Msg034", " I3", reg(108), N::Corrente, P::Corrente, "A"},
@@ -82,7 +109,7 @@
 };
 
 // Phase 1 of each quantity; the power rows on the per-phase nominal.
-const LinhaVariavel kTrifasica[kLinhasTrifasica] = {
+constexpr LinhaVariavel kTrifasica[kLinhasTrifasica] = {
     {"Msg034", " ", reg(106), N::Corrente, P::Corrente, "A"},
     {"Msg035", " ", reg(100), N::Tensao, P::Tensao, "V"},
     {"Msg036", " ", reg(103), N::TensaoLinha, P::Tensao, "V"},
@@ -94,6 +121,85 @@
     {"Msg050", " ", reg(139), N::Graus, P::Nenhum, "Graus"},
     {nullptr, "Desativada", OffsetVariavel::desativada(), N::Cem, P::Nenhum, "%"},
 };
+
+// Whether the last row, and no other, carries the disabled code.
+constexpr bool desativadaSoNoFim(const LinhaVariavel* l, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (l[i].codigo.ehDesativada() != (i == n - 1))
+            return false;
+    return true;
+}
+
+// Whether every code fits the block's one byte, is even as deRegistro makes it, and appears once.
+constexpr bool codigosValidos(const LinhaVariavel* l, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int codigo = l[i].codigo.codigo();
+        if (codigo < 0 || codigo > 255 || codigo % 2 != 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (l[j].codigo == l[i].codigo)
+                return false;
+    }
+    return true;
+}
+
+// The one prefix that fits a nominal; another would show a unit of the wrong magnitude.
+constexpr Prefixo prefixoDoNominal(Nominal nominal)
+{
+    switch (nominal) {
+    case N::Corrente: return P::Corrente;
+    case N::Tensao:
+    case N::TensaoLinha: return P::Tensao;
+    case N::Potencia:
+    case N::PotenciaTotal: return P::Potencia;
+    case N::Um:
+    case N::Cem:
+    case N::Graus: break;
+    }
+    return P::Nenhum;
+}
+
+constexpr bool prefixosCertos(const LinhaVariavel* l, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (l[i].prefixo != prefixoDoNominal(l[i].nominal))
+            return false;
+    return true;
+}
+
+// Equal texts, where a null key equals only another null key.
+constexpr bool mesmoTexto(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether every three-phase row has a single-phase row with the same code, key, nominal, prefix
+// and unit. The suffixes differ on purpose, and so do the units of the "Desativada" rows.
+constexpr bool trifasicaConfere()
+{
+    for (const LinhaVariavel& t : kTrifasica) {
+        bool achou = t.codigo.ehDesativada();
+        for (const LinhaVariavel& m : kMonofasica)
+            if (!achou && m.codigo == t.codigo)
+                achou = mesmoTexto(m.chave, t.chave) && m.nominal == t.nominal
+                    && m.prefixo == t.prefixo && mesmoTexto(m.unidade, t.unidade);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+static_assert(desativadaSoNoFim(kMonofasica, kLinhasMonofasica), "kMonofasica: only the last row is disabled");
+static_assert(desativadaSoNoFim(kTrifasica, kLinhasTrifasica), "kTrifasica: only the last row is disabled");
+static_assert(codigosValidos(kMonofasica, kLinhasMonofasica), "kMonofasica: a code is invalid or appears twice");
+static_assert(codigosValidos(kTrifasica, kLinhasTrifasica), "kTrifasica: a code is invalid or appears twice");
+static_assert(prefixosCertos(kMonofasica, kLinhasMonofasica), "kMonofasica: a prefix does not fit its nominal");
+static_assert(prefixosCertos(kTrifasica, kLinhasTrifasica), "kTrifasica: a prefix does not fit its nominal");
+static_assert(trifasicaConfere(), "kTrifasica: a row disagrees with its row in kMonofasica");
 
 // Only these two unit codes give a known multiplier, 1 or 1000, for the primary values used below.
 bool ehUnidade(const Valor& codigo)
@@ -257,6 +363,42 @@
 
 // ------------------------------------------------------------------ the block
 
+namespace {
+
+struct CampoBloco {
+    int offset;
+    int bytes;
+};
+
+// The fields that bloco packs, in block order, with the bytes each one takes.
+constexpr CampoBloco kCamposBloco[] = {
+    {MapaEeLegado::Saida::Vr, 1},    {MapaEeLegado::Saida::Md, 1},    {MapaEeLegado::Saida::PrSnl, 1},
+    {MapaEeLegado::Saida::SpMx, 2},  {MapaEeLegado::Saida::SpMn, 2},  {MapaEeLegado::Saida::TpPrt, 2},
+    {MapaEeLegado::Saida::TpAts, 2}, {MapaEeLegado::Saida::Hst, 2},   {MapaEeLegado::Saida::VrVc, 1},
+    {MapaEeLegado::Saida::LmIf, 2},
+};
+
+// Whether no field starts before the end of the one before it and the last ends inside the block.
+constexpr bool camposSeparados()
+{
+    int livre = 0;
+    for (const CampoBloco& c : kCamposBloco) {
+        if (c.offset < livre)
+            return false;
+        livre = c.offset + c.bytes;
+    }
+    return livre <= kBytesBloco;
+}
+
+static_assert(camposSeparados(), "output block: two fields overlap or one leaves the block");
+static_assert(kBytesBloco == MapaEeLegado::kBytesSaidaDigital, "output block: its size differs from the memory map");
+// 163.84 has no exact binary form, so the two scales are compared with a tolerance.
+static_assert(kContagemPorCento * 100 - MapaEeLegado::kContagemCemPorCento < 1e-6
+                  && MapaEeLegado::kContagemCemPorCento - kContagemPorCento * 100 < 1e-6,
+              "output block: the counts of 100 % differ from the memory map");
+
+} // namespace
+
 double contagem(double porCento)
 {
     // Flooring goes toward minus infinity, not toward zero: 12.5 % gives 2048, and -0.1 % gives
@@ -343,6 +485,8 @@
     return withCrc(q);
 }
 
+static_assert(kEnderecoPulso == MapaEeLegado::Spl.endereco, "pulse value: its address differs from the memory map");
+
 QByteArray quadroPulso(std::uint8_t endereco, const QByteArray& bytes3)
 {
     // The pulse value always goes to configuration memory at address 103, through the EEPROM-write
